Parsing and reading INI text cuts strings in several places by searching for a character, comparing the result with npos and then computing substring bounds by hand. The rule that a key line divides at its first "=" is written out three times, and reading a value leaves out the npos check altogether. That makes the line rules harder to check, and they could drift apart. State each cut clearly and keep the key line rule in one place. Parsed sections, keys, values, entries and written bytes must stay exactly as they are now.

The parsing code keeps asking the same question: where is the first occurrence of some character, and what stands on either side of it? It asks this for the LF that ends a line, the "]" that closes a section name and the "=" of a key line. Each time it gets an index from find, compares it with npos in some form (except in value), and computes substring bounds from the index. The results are correct, but a reader has to verify the arithmetic again at each place.

The "=" case is the most awkward one, because the same rule is written three times. keyOf finds the first "=" and returns the trimmed text before it. entries does its own find, its own npos comparison and both substr calls. value does a third find and takes what follows. Nothing ties these three together, so a later change to what counts as a key line could reach one of them and miss the others.

The version in value is also the hardest to trust. It computes text.find('=') + 1 with no check for npos. If the text had no "=", npos + 1 would wrap to 0 and the whole line would come back as the value. This does not happen in practice, because indexLines only stores a line for which keyOf found a key, and write composes its line with an "=". Still, the expression hides that assumption instead of stating it.

I want one small operation that says what these places mean: split a text at the first occurrence of a mark, and give nothing when the mark is absent. I call it splitAt, and it returns an optional Split with the members before and after. The file already uses std::optional for "this line is not of that kind", so absence is expressed in the same way as in sectionName and keyOf. The npos comparison for a mark then lives in splitAt alone.

On top of that I replace keyOf with entryOf, which returns both halves of a key line as an IniFile::Entry. That type is already a pair of views, the key without blanks around it and the value as it stands after the first "=", which is exactly what entries hands out. indexLines uses the first member, value trims the second, and entries stores the pair unchanged. The three copies of the rule become one, with no new type for key lines.

There are other ways to go. Storing the position of "=" in each Line would avoid searching again, but Line is declared in the header, and write would then have to maintain that position too. Reading lines through a string stream and std::getline would copy the text first, and it would still need a separate check for whether the last line had an LF. A plain helper over views is smaller and fits how the code already works.

For sectionName the order of the checks changes slightly, so I want to be sure the result does not. Today it searches the whole trimmed text for "]" and then rejects an empty text, a text that does not start with "[", or a missing "]". I first test the front character and then split text.substr(1) at "]". Since the first character is "[" at that point, the first "]" of the whole text is also the first one in the remainder.

Take the line "[ Main ] ; note". Under the present code close is 7, and text.substr(1, close - 1) is " Main ", which trims to "Main". With splitAt the text handed over is " Main ] ; note", its before part is " Main ", and the name is "Main" again. For "[]" both forms give an empty name, and for "[Main" both give nullopt because there is no "]".

For a key line, take "k = a=b". In the present entries code equals is 2, so the key is "k" and the stored value is " a=b", with its leading blank. value trims that and returns "a=b". entryOf splits at the same first "=", so it yields "k" and " a=b"; entries passes this on, and value still returns "a=b". The difference between the raw and the trimmed value has to survive, so entryOf must not trim the second half.

The loop in parse needs more care, because a missing LF does not mean that there is no line. The last line may simply end with the input. So I keep the optional and fall back to the whole of bytes as the line when there is no split, and to an empty view for what remains. It would be tempting to hide this in a default Split, but crlf depends on whether an LF was really found.

The input "a", CR, LF, "b", CR shows why. Today the first pass has end equal to 2, sees the CR before the LF, sets crlf to true and keeps "a". The second pass finds no LF, so crlf is false and the CR stays in the line, where the later replace turns it into a blank and gives "b ". With the optional, the first pass takes the CR off in the same way, and the second pass has no split, so it takes the same path to "b ".

Lifetimes stay as they were. splitAt returns views into the text it is given, and substr on a string_view copies nothing. value and entries pass the stored line's text, so the returned views point into that string and not into a temporary. In sectionName the result is still copied into a std::string. Both halves can be empty: for "k=", at + 1 equals the size of the text, which substr accepts and answers with an empty view.

Callers should notice nothing. The translation code iterates over the pairs from entries, and the settings code parses a file and writes back bytes; both keep the same signatures and the same content. In value I dereference the entry without a check, and the comment there now gives the reason: no line without an "=" is ever indexed. Returning nullopt instead would suggest a case that cannot occur.

Since behaviour is meant to be identical, the existing tests for parsing, writing and entries are the main guard. Cases worth pinning down, if they are not covered yet, are a value that contains "=", a key line with nothing after "=", a header with text after "]", a header without "]", and a last line that ends in CR without LF. The value and entries results should be checked side by side for "k = a=b", because only one of them drops the leading blank.

@@ -38,16 +38,35 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The parts of a text on either side of a mark, which itself belongs to neither.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first mark, so "a=b=c" at '=' gives "a" and "b=c"; nullopt for a text without the
+// mark. Both parts are views into the text, and either may be empty.
+std::optional<Split> splitAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Split{text.substr(0, at), text.substr(at + 1)};
+}
+
 // The name of a section header line: "[name]", blanks allowed around both.
 std::optional<std::string> sectionName(std::string_view line) {
     // The name runs up to the first ']' and anything after it is ignored, so "[ Main ] ; note"
     // names "Main"; a trimmed line that does not start with '[' or has no ']' is no header.
     const std::string_view text = trimmed(line);
-    const std::size_t close = text.find(']');
-    if (text.empty() || text.front() != '[' || close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(trimmed(text.substr(1, close - 1)));
+    if (text.empty() || text.front() != '[') {
+        return std::nullopt;
+    }
+    const std::optional<Split> atClose = splitAt(text.substr(1), ']');
+    if (!atClose) {
+        return std::nullopt;
+    }
+    return std::string(trimmed(atClose->before));
 }
 
 std::string oneLine(std::string_view value) {
@@ -63,13 +82,14 @@
     return out;
 }
 
-// The key of a key line, before its first "="; nullopt for any other line.
-std::optional<std::string_view> keyOf(std::string_view line) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return trimmed(line.substr(0, equals));
+// The two sides of a key line's first "=": the key without blanks around it, and the value as it
+// stands, blanks included, so "k = a=b" gives "k" and " a=b". nullopt for any other line.
+std::optional<IniFile::Entry> entryOf(std::string_view line) {
+    const std::optional<Split> atEquals = splitAt(line, '=');
+    if (!atEquals) {
+        return std::nullopt;
+    }
+    return IniFile::Entry(trimmed(atEquals->before), atEquals->after);
 }
 
 } // namespace
@@ -81,9 +101,9 @@
         // Each pass takes one line up to the next LF. A last line with no LF keeps a final CR,
         // which then becomes a blank like any other CR. A trailing LF adds no empty line, so
         // "a\nb\n" and "a\nb" both give two lines and both write back as "a\nb\n".
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        const bool crlf = end != std::string_view::npos && !line.empty() && line.back() == '\r';
+        const std::optional<Split> atLf = splitAt(bytes, '\n');
+        std::string_view line = atLf ? atLf->before : bytes;
+        const bool crlf = atLf && !line.empty() && line.back() == '\r';
         if (crlf) {
             line.remove_suffix(1);
         }
@@ -98,7 +118,7 @@
         std::optional<std::string> section = sectionName(text);
         // New lines go before the closing empty line, which stays last.
         file.m_lines.insert(file.fileEnd(), {std::move(text), std::move(section)});
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        bytes = atLf ? atLf->after : std::string_view();
     }
     file.indexLines();
     return file;
@@ -125,12 +145,12 @@
             sectionEnd = first ? &end->second : nullptr;
             continue;
         }
-        const std::optional<std::string_view> key = keyOf(line->text);
+        const std::optional<Entry> entry = entryOf(line->text);
         // Key lines above the first header stay in the lines but are never indexed, so value and
         // write do not see them; a header with an empty name folds to "0:" and does index its
         // keys.
-        if (!section.empty() && key) {
-            m_keys[section + lowered(*key)].push_back(line);
+        if (!section.empty() && entry) {
+            m_keys[section + lowered(entry->first)].push_back(line);
         }
         if (sectionEnd != nullptr && !trimmed(line->text).empty()) {
             *sectionEnd = std::next(line);
@@ -176,9 +196,10 @@
         return std::nullopt;
     }
     // Only the first indexed line counts. Its value is the text after its first '=', so "k = a=b"
-    // reads as "a=b".
-    const std::string_view text = lines->second.front()->text;
-    return trimmed(text.substr(text.find('=') + 1));
+    // reads as "a=b". indexLines and write index no line without a '=', so there always is an
+    // entry here.
+    const std::optional<Entry> entry = entryOf(lines->second.front()->text);
+    return trimmed(entry->second);
 }
 
 std::vector<IniFile::Entry> IniFile::entries(std::string_view section) const {
@@ -191,10 +212,9 @@
             inSection = sameName(*line->section, section);
             continue;
         }
-        const std::size_t equals = line->text.find('=');
-        if (inSection && equals != std::string::npos) {
-            const std::string_view text = line->text;
-            all.emplace_back(trimmed(text.substr(0, equals)), text.substr(equals + 1));
+        const std::optional<Entry> entry = entryOf(line->text);
+        if (inSection && entry) {
+            all.push_back(*entry);
         }
     }
     return all;
